Entity scripts can choose how the visual position follows the logical one through SetPosInterpolation, but they have no equivalent for the rotation. A scripted turn therefore cannot be made to snap or ease on request.

Please add two script methods. SetRotInterpolation takes a mode name and seconds, as the position method does. SetRotInterpolationSpeed takes the rotation's speed, so that easing can be tuned. Unknown mode names, the timed turn (EASY_IN_EASY_OUT) and speeds that are not positive should change nothing. SetPosInterpolation must keep behaving as it does today.

SetPosInterpolation reads a mode name and a number of seconds, finds the owner's interpolation component and turns the name into a type. Its comment says that the present speed is passed back in, so just the mode and its time change. In the row table it stands as "sf" between InterpolateToPosFor and SetVelocity, and no row there covers the rotation. RotateTo sets angles, but it has no argument that says how the visual rotation should reach them.

The interpolation component already supports what is missing. It declares SetRotationMode with the same three parameters as SetPositionMode, and it has a public m_fRotationSpeed beside m_fPositionSpeed. The gap is therefore in the script rows and not in the component, which means I can close it here without touching a header. Both table pointers are registered together with a row count, so a longer script table needs no change in the callers.

The lookup inside SetPosInterpolation is the first thing I deal with. It fetches the owner, reads E_CACHED_INTERPOLATION from the owner's cache when there is an owner, tests the type and casts. Two more functions would need exactly the same steps, so I move them into a helper, OwnInterpolation, next to AsMovement. It uses CInterpolationComponent::From, which performs the same IsA test and static_cast and returns null for a null component. A script without an owner and an entity without interpolation therefore still leave SetPosInterpolation with 0 and no results, and the reads before the lookup keep their order.

For the mode I add SetRotInterpolation with the letters "sf", so a script author who knows the position method can use the rotation one in the same way. It passes m_fRotationSpeed back in, as the position method does with its own speed. I considered a single row with "sff" that takes the speed as well, but then the two sibling methods would take different arguments. Every caller would also have to supply a speed, even for a snap, where the speed has no obvious meaning. A separate SetRotInterpolationSpeed with the letter "f" keeps the common call short.

The timed mode needs a decision. TypeFromName maps "EASY_IN_EASY_OUT" to 3, which is E_TYPE_TIMED, and the component describes that type as a timed turn over the event's frames. A script call brings a mode name and seconds but no event frames, so the turn would probably run against a missing or stale start frame. I refuse that type in the same way as an unknown name: the method returns 0 and leaves the component alone. I do not add this refusal to SetPosInterpolation, because that would change what existing scripts get.

The speed also needs a bound. ReadFloat gives 0 when the stream has ended, so a call without its argument would otherwise store a speed of 0, and easing at that speed would probably never arrive. A negative speed would probably push the visual rotation away from its target. I store the value only when it is greater than 0, and writing the test as a positive comparison also leaves a NaN out. The speed is stored directly in the field, because going through SetRotationMode would also set the mode and its time.

Take a script that calls SetRotInterpolation with "INSTANT" and 0.3. Under the present lines the table has no row of that name, so nothing here can answer the call. Under the new lines the name becomes type 2, and with the default speed of 1 the component receives SetRotationMode(2, 0.3, 1). By the component's own description, it then keeps the current mode to return to when the 0.3 seconds run out. The same call with "EASY_IN_EASY_OUT" gives type 3 and leaves the component as it is.

The two new methods also work in sequence. If a script calls SetRotInterpolationSpeed with 8 and then SetRotInterpolation with "ACCUMULATIVE" and 1, the first call stores 8 in m_fRotationSpeed. The second passes type 0, 1 second and the stored 8, so the ease runs at the speed the script asked for. A call of SetRotInterpolationSpeed with -2 or with 0 leaves the stored value unchanged. A reset of the component puts its speeds back to their defaults, so a script that wants its own speed has to set it again afterwards.

One thing still has to be checked outside these lines: no other table should already register a row under either new name, since I do not know which one the dispatch would prefer. The section heading says that the script rows concern the component's own movement, so I widen it to include the interpolation.

A test should call SetRotInterpolation with a valid name and check the rotation type, its timer and an unchanged speed, and also that the position fields keep their values. It should then pin down that an unknown name and "EASY_IN_EASY_OUT" change nothing, and that only a positive speed is stored. An owner without an interpolation component should give 0 results from both methods. A case for SetPosInterpolation with "LINEAR" and 0.5 guards the shared lookup, since it must still select type 1 for the position.

@@ -28,6 +28,15 @@
     return CTypedObject::IsA(p, CMovementComponent::GetStaticType()) ? static_cast<CMovementComponent*>(p) : nullptr;
 }
 
+// The interpolation component of the script's owner, or null.
+CInterpolationComponent* OwnInterpolation(CScriptComponent& component) {
+    // The component comes from the owner's cache, and a script without an owner gets the same
+    // null as one without interpolation.
+    const CEntity* pEntity = component.GetOwner();
+    if (pEntity == nullptr) return nullptr;
+    return CInterpolationComponent::From(pEntity->GetCachedComponent(E_CACHED_INTERPOLATION));
+}
+
 // Readers of the record's next field; 0, false or "" when the stream ends.
 float ReadFloat(CRntFile& values) {
     // The default set here is what the caller gets at the end of the stream. The readers do not
@@ -57,7 +66,7 @@
     return CVector3D(x, y, z);
 }
 
-// ---- Script component rows (its own movement)
+// ---- Script component rows (its own movement and interpolation)
 
 int InterpolateToPosFor(CScriptComponent& component, SScriptCallArgs& args, CScriptMethodResults&) {
     // Rewinds once; the target and the seconds must then be read in the order of the row's "ffff".
@@ -82,12 +91,8 @@
     args.m_values.Seek(0, 0);
     const CRntString sMode = ReadText(args.m_values);
     const float fSeconds = ReadFloat(args.m_values);
-    const CEntity* pEntity = component.GetOwner();
-    // The component comes from the owner's cache, and a script without an owner takes the same
-    // exit as one without interpolation.
-    CComponent* pComponent = pEntity != nullptr ? pEntity->GetCachedComponent(E_CACHED_INTERPOLATION) : nullptr;
-    if (!CTypedObject::IsA(pComponent, CInterpolationComponent::GetStaticType())) return 0;
-    auto* pInterpolation = static_cast<CInterpolationComponent*>(pComponent);
+    CInterpolationComponent* pInterpolation = OwnInterpolation(component);
+    if (pInterpolation == nullptr) return 0;
     const int32_t iType = CInterpolationComponent::TypeFromName(sMode.CStr());
     if (iType == CInterpolationComponent::kUnknownType) return 0;
     // The present speed is passed back in, so just the mode and its time change.
@@ -130,6 +135,32 @@
     return 0;
 }
 
+// The interpolation component's rotation mode and its time; an unknown mode changes nothing.
+int SetRotInterpolation(CScriptComponent& component, SScriptCallArgs& args, CScriptMethodResults&) {
+    args.m_values.Seek(0, 0);
+    const CRntString sMode = ReadText(args.m_values);
+    const float fSeconds = ReadFloat(args.m_values);
+    CInterpolationComponent* pInterpolation = OwnInterpolation(component);
+    if (pInterpolation == nullptr) return 0;
+    const int32_t iType = CInterpolationComponent::TypeFromName(sMode.CStr());
+    if (iType == CInterpolationComponent::kUnknownType) return 0;
+    // The timed turn runs over the frames of an animation event, and a script call brings none.
+    if (iType == CInterpolationComponent::E_TYPE_TIMED) return 0;
+    // The present speed is passed back in; SetRotInterpolationSpeed is the row that changes it.
+    pInterpolation->SetRotationMode(iType, fSeconds, pInterpolation->m_fRotationSpeed);
+    return 0;
+}
+
+// The speed of the rotation's interpolation; the mode and its time stay as they are.
+int SetRotInterpolationSpeed(CScriptComponent& component, SScriptCallArgs& args, CScriptMethodResults&) {
+    args.m_values.Seek(0, 0);
+    const float fSpeed = ReadFloat(args.m_values);
+    CInterpolationComponent* pInterpolation = OwnInterpolation(component);
+    // A missing argument reads as 0, so it is left out together with the negative speeds.
+    if (pInterpolation != nullptr && fSpeed > 0.0f) pInterpolation->m_fRotationSpeed = fSpeed;
+    return 0;
+}
+
 // The movement's under-water mark; nothing without a movement.
 int IsUnderwater(CScriptComponent& component, SScriptCallArgs&, CScriptMethodResults& results) {
     if (const CMovementComponent* p = AsMovement(component.GetMovement())) results.PushBool(p->IsUnderwater());
@@ -172,6 +203,8 @@
     {"SetPosInterpolation", "sf", &SetPosInterpolation},
     {"SetVelocity", "fff", &SetVelocity},
     {"RotateTo", "fffbbb", &RotateTo},
+    {"SetRotInterpolation", "sf", &SetRotInterpolation},
+    {"SetRotInterpolationSpeed", "f", &SetRotInterpolationSpeed},
     {"IsUnderwater", nullptr, &IsUnderwater},
     {"CheckUnderwater", nullptr, &CheckUnderwater},
     {"CheckIfUnderWater", nullptr, &CheckIfUnderWater},
